When the program under test ends before the terminal shows the awaited text, the terminal tests keep waiting for the full 60 seconds. They then report only what was on screen and carry on with the remaining steps. Such a wait should stop the test as soon as the program is known to have ended, and say how it ended and what it had shown. Output written just before the end must still count. Running out of time should stop the test too, and the time allowed should be adjustable per wait. Cover these outcomes with tests.

`read_until` loops until `shown_` contains the awaited text, and the only other way out is the `give_up` time, 60 seconds after the call. It knows nothing about the process that is supposed to produce the text. If `vxtools` rejects an argument and exits before it prints "Password: ", no further output will come, yet the loop goes on polling in steps of 100 milliseconds until the time is used up.

The terminal itself cannot report the end either. `streams()` hands out `terminal_`, a descriptor that the test holds as well, so the terminal side stays open after the program has gone. The master side therefore sees no hangup, only silence, and a silent terminal looks the same whether the program is slow or dead. The information has to come from the process, and `ChildProcess::running()` already provides it without blocking.

What happens after the 60 seconds is also awkward. `ADD_FAILURE` records a failure but does not leave the test, so `read_until` returns the incomplete text and the caller goes on to type a password or send a signal. In the first password test, a program that is alive but never prompts would then meet `program.wait()`, which has no limit of its own and could hang the run.

I want `read_until` to take the `ChildProcess` it is waiting on and to throw in both bad outcomes. That is the behaviour `ChildProcess::wait_until` already has for waits on other conditions: it throws when the child ends first or when its limit passes. GoogleTest by default turns an escaping exception into a failure of the running test, and unwinding destroys `program`, whose destructor terminates a child that is still running. No check is weakened, because a missing text still fails the test.

Keeping `ADD_FAILURE` and simply breaking out of the loop earlier would be wrong. Once `running()` has collected the exit status, `ChildProcess` sets its pid to -1. The signal tests continue with `::kill(program.pid(), ...)`, and a pid of -1 addresses every process the user may signal. Throwing guarantees that those lines are not reached after an early end, which is why the comment on `read_until` says so.

I also considered calling `wait_until` with a lambda that reads the terminal. It evaluates its condition first and then checks whether the child is running, so a child that writes its last line and exits between those two steps would be reported as ended although the text is waiting to be read. For "Not identified", which the program prints shortly before it exits, that would be an occasional false failure.

The order inside the loop therefore matters. I ask `running()` first and poll afterwards. If the program had already ended before the poll, and the poll then finds nothing for 100 milliseconds, I can treat the output as complete. If the poll finds data, it is appended and the search runs again, however long the program has been gone. Only a poll result of exactly 0 counts as silence; a negative result, such as an interrupted call, just leads to another round, as it does today.

Take a program that prints "no such option" and exits with status 3 while the test waits for "Password: ". With the present lines the wait lasts 60 seconds, the failure quotes the missing prompt and "no such option", the status is not mentioned, and the test proceeds. With the new lines the text is read, the next poll that follows a negative `running()` comes back empty, and the exception says that the program ended with status 3 before the terminal showed "Password: ", followed by the same output. The delay is about one poll interval after the end has been noticed.

Take instead a program that prints "last words" and has already been waited for when reading starts. `running()` returns false on the first round, but the poll finds the buffered output, so the text is found and returned normally. Calling `program.wait()` again later is safe, because `ChildProcess` keeps the status once it has collected it. The password test relies on this too, since `running()` may now collect the exit status before the test asks for `EXIT_FAILED`.

The limit becomes an optional parameter whose default is `CHILD_START_LIMIT`. That constant is 60 seconds, so the existing waits keep their allowance, and the number no longer has to be repeated here. The parameter also makes the timeout path testable: a limit of zero against a process that only sleeps throws almost immediately, where the fixed value would cost the suite a minute.

Each call that waits for "Password: " or "Not identified" has to pass `program`, and I make that argument mandatory so that a later test cannot fall back to the blind wait by accident. One consequence is that in the loop over SIGTERM, SIGINT and SIGHUP, a missing prompt now ends the whole test instead of moving on to the next signal. I accept that, because the same prompt is missing for a reason that has probably nothing to do with the signal. Since the code now throws `std::runtime_error` in more places, I include `<stdexcept>` directly.

The tests should pin down three outcomes using small `sh` commands, so that they do not depend on how `vxtools` behaves. An early end must produce a message containing both the output and the status. Text left behind by a finished program must be found. An expired limit must throw while the program is still running, which separates that path from the early end. I do not assert on elapsed time, because a loaded machine would make such a check unreliable, and the status in the message already proves that the early exit was taken.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,24 @@
 
     vx::testing::ChildStreams streams() const { return {path_, terminal_, terminal_}; }
 
-    // Everything the terminal shows until `text` has shown; fails the test
-    // when it does not within a generous limit.
-    std::string read_until(const std::string& text) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Everything the terminal shows until `text` has shown. Throws when
+    // `program` ends without showing it or when the limit passes: the test
+    // stops there, before it can signal a program that is gone.
+    std::string read_until(const std::string& text, ChildProcess& program,
+                           std::chrono::seconds limit = vx::testing::CHILD_START_LIMIT) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         while (shown_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                ADD_FAILURE() << "the terminal never showed \"" << text << "\"; it showed: " << shown_;
-                break;
-            }
+            if (std::chrono::steady_clock::now() > give_up)
+                throw std::runtime_error("the terminal never showed \"" + text + "\"; it showed: " + shown_);
+            // Asked before the poll: when the program had ended by then and
+            // the poll finds nothing, nothing more will come.
+            const bool running = program.running();
             pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
+            const int found = ::poll(&ready, 1, 100);
+            if (found == 0 && !running)
+                throw std::runtime_error("the program ended with status " + std::to_string(program.wait()) +
+                                         " before the terminal showed \"" + text + "\"; it showed: " + shown_);
+            if (found <= 0) continue;
             char chunk[4096];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n > 0) shown_.append(chunk, static_cast<std::size_t>(n));
@@ -80,6 +88,35 @@
     std::string path_;
     std::string shown_;
 };
+
+// A program that ends early is reported with how it ended and what it left
+// on the terminal.
+TEST(TerminalReading, ProgramEndingWithoutTheTextIsReported) {
+    Terminal terminal;
+    ChildProcess program({"sh", "-c", "echo no such option; exit 3"}, terminal.streams());
+    try {
+        terminal.read_until("Password: ", program);
+        ADD_FAILURE() << "the wait ended as if the text had shown";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no such option"), std::string::npos) << message;
+        EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    }
+}
+
+TEST(TerminalReading, TextOfAProgramThatHasEndedIsFound) {
+    Terminal terminal;
+    ChildProcess program({"sh", "-c", "echo last words"}, terminal.streams());
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_NE(terminal.read_until("last words", program).find("last words"), std::string::npos);
+}
+
+TEST(TerminalReading, GivesUpOnARunningProgramAtTheLimit) {
+    Terminal terminal;
+    ChildProcess program({"sh", "-c", "exec sleep 60"}, terminal.streams());
+    EXPECT_THROW(terminal.read_until("Password: ", program, std::chrono::seconds(0)), std::runtime_error);
+    EXPECT_TRUE(program.running());
+}
 
 // `vxtools identify` with the password typed on the terminal, against an
 // address where nothing listens (refused at once), run in `folder` with core
@@ -106,10 +143,10 @@
     vx::testing::TempDir folder("terminal");
     Terminal terminal;
     ChildProcess program(identify_on_terminal(folder.path()), terminal.streams());
-    terminal.read_until("Password: ");
+    terminal.read_until("Password: ", program);
     EXPECT_FALSE(terminal.echoes());
     terminal.type("Typed-Secret-7\n");
-    const std::string shown = terminal.read_until("Not identified");
+    const std::string shown = terminal.read_until("Not identified", program);
     EXPECT_EQ(program.wait(), vx::cli::EXIT_FAILED);
     EXPECT_EQ(shown.find("Typed-Secret-7"), std::string::npos) << shown;
     EXPECT_TRUE(terminal.echoes());
@@ -124,7 +161,7 @@
         vx::testing::TempDir folder("terminal");
         Terminal terminal;
         ChildProcess program(identify_on_terminal(folder.path()), terminal.streams());
-        terminal.read_until("Password: ");
+        terminal.read_until("Password: ", program);
         ::kill(program.pid(), c.signal);
         EXPECT_EQ(program.wait(), 128 + c.signal) << c.what;
         EXPECT_TRUE(terminal.echoes()) << c.what;
@@ -148,7 +185,7 @@
     vx::testing::TempDir folder("terminal-core");
     Terminal terminal;
     ChildProcess program(identify_on_terminal(folder.path()), terminal.streams());
-    terminal.read_until("Password: ");
+    terminal.read_until("Password: ", program);
     ::kill(program.pid(), SIGQUIT);
     EXPECT_EQ(program.wait(), 128 + SIGQUIT);
     EXPECT_FALSE(holds_a_core_file(folder.path()));
